Several usage mistakes in gifinfo get an error that leaves the user guessing. A refused --range never says what is wrong with it, and a missing one is quoted as ''. A refused --threads does not show the count it got. An unknown option gets no hint, even for --threads=4 or a file name starting with '-'. A second file, or one name for both exports, is reported without the names. --range with --time advises adding an option that --time rules out. Please make these messages specific, keep their opening words, and accept exactly the same command lines as today.

The caller of parse_options prints "gifinfo: ", the error sentence and then the whole usage text. The sentence is therefore the only part that speaks about the user's own command line. Where it only restates a rule, the user gets that rule twice and still has to find the mistake alone.

The weakest case is --range. parse_range folds five different refusals into one condition: no dash, a bad first number, a bad last number, a first frame below 1, and a last frame below the first. All of them return std::nullopt, so parse_options knows that the text is wrong but not why. It can only repeat the full rule and quote the text.

A missing range is worse. The present code turns it into an empty std::string_view, so a command line that ends in --range produces a sentence ending in "'' is not". That quotes something the user never typed. A missing --threads count also becomes an empty view. Its message never shows the offending count in any case, so "--threads 12x" and "--threads" alone read the same.

I want parse_range itself to say what is wrong, because it is the place where the cases are known. The alternative is to keep its signature and let parse_options examine the text again after a failure. That would mean two copies of the rules, which could drift apart. parse_range sits in the unnamed namespace, so giving it a second parameter affects nothing outside this source file. An output string also matches how parse_options reports its own errors.

The checks keep their present order. The test for a missing dash has to stay first, since npos + 1 wraps to 0 and the second number would then be read from the whole text. After that come the first number, the last number, the lower bound and the comparison. The set of accepted ranges is the same, because each branch is one operand of the old condition. "3-3" still passes as a single frame.

For a number that parse_number refuses there are three situations worth telling apart. The part is empty, it contains something other than digits, or it is all digits and does not fit. The last one needs no second conversion: parse_number fails on a non-empty text of digits only when the value is out of range. So a search for a non-digit character is enough to choose the wording. I say "is not all digits" and not "is not a number", because "+3" is refused too and a user may fairly call that a number.

Take "--range 4-2 a.gif". Today the error is "--range needs two frame numbers A-B, from 1, A no greater than B (as in 2-4); '4-2' is not". With the new code the same sentence goes on with ": 4 is greater than 2". For "--range 3" the continuation is ": it has no dash (a single frame is given as in 3-3)", which answers the likely intention. For "2-4-6" it is ": '4-6' is not all digits", since only the first dash splits the text.

For --threads, the bounds and the from_chars test stay as they are. A missing count gets its own early return, and a refused count is quoted. "--threads 257" gives "--threads needs a number from 1 to 256" today, and with the new code it gives "--threads needs a number from 1 to 256; '257' is not". I do not split this into reasons as for --range, because the short rule and the quoted count together already make the mistake plain. An argument that is present but empty is still quoted as '', which is then true.

An unknown option deserves a hint in two cases. Many programs accept "--threads=4", so a user may well try it here and be told that the option is unknown, although --threads is listed in the usage text right below. I compare the part before '=' with the options that take a value, and say that the value goes in the next argument. Accepting the '=' form would be a new feature with its own questions, such as what an empty value means, so I leave it out.

The other case is a file whose name starts with '-'. The parser already supports it through the "--" separator, but the present message does not mention that. The hint says that such a file goes last, after "--". "Last" matters, because everything after the separator is taken as a file name, including a later "--time". The table of option names has to be kept in step with parse_options, so a comment on it says so. If a new option were forgotten there, the cost would only be the less fitting hint.

"only one file at a time" often means that some word was taken for a file by accident, for example in "--time out a.gif". Naming both 'out' and 'a.gif' shows this at once, and both strings are at hand in that branch. The clash between the two exports gets the same treatment: its sentence now ends with the shared name, which helps when the names come from script variables.

The check for --range without anything to limit has a real flaw. Its comment says that --time with --range ends there too, and the message then advises giving --frames or an export. Following that advice leads straight to the refusal just above, which forbids both beside --time. I keep one check and choose the ending by `time`: with it the sentence says that --range does not limit --time, which takes every frame, and without it the present advice stays. A separate check would repeat most of the condition.

I keep the opening words of each message, so that anything matching on them probably goes on working. A script or test that compares one of these sentences in full would notice the change, and that still has to be checked. parse_options keeps its signature, and it returns std::nullopt for the same arguments as before. Only the text in `error` differs.

Tests should pin down one input per reason: "3", "-4", "2-", "2-x", "0-3", "4-2" and a number such as 4294967296, which exceeds the std::uint32_t in FrameRange. They should also cover --range and --threads as the last argument, the counts 0 and 257, "--threads=4", "-x.gif", two files, equal export names, and --range with and without --time. Beside those, "3-3" and the counts 1 and 256 should still be accepted, so that the clearer messages cannot hide a shifted bound.

@@ -24,21 +24,66 @@
     return !text.empty() && failure == std::errc() && end == text.data() + text.size();
 }
 
-// "A-B": frame numbers from 1, A no greater than B.
-std::optional<FrameRange> parse_range(std::string_view text) {
+// What is wrong with a part of a range that parse_number refused, as the end of a sentence.
+// `side` is "before" or "after": where the part stands from the dash.
+std::string number_problem(std::string_view text, const char* side) {
+    if (text.empty()) {
+        return std::string("the number ") + side + " the dash is missing";
+    }
+    // A text of digits alone is refused only when its value does not fit the type.
+    if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+        return "'" + std::string(text) + "' is too large";
+    }
+    return "'" + std::string(text) + "' is not all digits";
+}
+
+// "A-B": frame numbers from 1, A no greater than B. When the text is refused, `problem` says why,
+// as the end of a sentence.
+std::optional<FrameRange> parse_range(std::string_view text, std::string& problem) {
     // The first dash splits the text: "2-4" gives "2" and "4". In "2-4-6" the second part is
     // "4-6", which parse_number refuses at its dash, and "-4" has an empty first part.
     const std::size_t dash = text.find('-');
+    // The test for a missing dash must come first, since npos + 1 would wrap to 0 and read the
+    // whole text as the second number.
+    if (dash == std::string_view::npos) {
+        problem = "it has no dash (a single frame is given as in 3-3)";
+        return std::nullopt;
+    }
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = text.substr(dash + 1);
     FrameRange range;
-    // The test for a missing dash must come first, since npos + 1 would wrap to 0 and read the
-    // whole text as the second number. "0-3" and "4-2" are refused by the last two tests, while
-    // "3-3" passes as a single frame.
-    if (dash == std::string_view::npos || !parse_number(text.substr(0, dash), range.first) ||
-        !parse_number(text.substr(dash + 1), range.last) || range.first < 1 ||
-        range.last < range.first) {
-        return std::nullopt;
-    }
-    return range;
+    // "0-3" and "4-2" are refused by the last two tests, while "3-3" passes as a single frame.
+    if (!parse_number(first, range.first)) {
+        problem = number_problem(first, "before");
+    } else if (!parse_number(last, range.last)) {
+        problem = number_problem(last, "after");
+    } else if (range.first < 1) {
+        problem = "frames are numbered from 1";
+    } else if (range.last < range.first) {
+        problem = std::to_string(range.first) + " is greater than " + std::to_string(range.last);
+    } else {
+        return range;
+    }
+    return std::nullopt;
+}
+
+// The options that parse_options reads a value for; an option added there belongs here too.
+constexpr std::string_view value_options[] = {"--frames", "--export-webp", "--export-gif",
+                                              "--range", "--threads"};
+
+// The sentence for an argument that starts with '-' and is no option, with a hint at what may
+// have been meant.
+std::string unknown_option(std::string_view arg) {
+    const std::string sentence = "unknown option '" + std::string(arg) + "'";
+    // An exact option name never gets here, so a match means a form such as "--threads=4".
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const std::string_view option : value_options) {
+        if (name == option) {
+            return sentence + ": give the value of " + std::string(option) +
+                   " as the next argument, without '='";
+        }
+    }
+    return sentence + " (a file of that name goes last, after --)";
 }
 
 } // namespace
@@ -82,37 +127,47 @@
             }
             (arg == "--export-webp" ? options.export_webp : options.export_gif) = args[++i];
         } else if (!only_files && arg == "--range") {
-            // A missing value becomes an empty view, which has no dash and so fails in
-            // parse_range. One message then covers both a missing and a malformed range.
-            const std::string_view text = i + 1 < args.size() ? args[++i] : std::string_view();
-            options.range = parse_range(text);
+            const std::string needs = "--range needs two frame numbers A-B, from 1, A no greater "
+                                      "than B (as in 2-4)";
+            // A missing range has no text to quote, so it gets an ending of its own.
+            if (i + 1 >= args.size()) {
+                error = needs + ", and none are given";
+                return std::nullopt;
+            }
+            const std::string_view text = args[++i];
+            std::string problem;
+            options.range = parse_range(text, problem);
             if (!options.range) {
-                error = "--range needs two frame numbers A-B, from 1, A no greater than B (as "
-                        "in 2-4); '" +
-                        std::string(text) + "' is not";
+                error = needs + "; '" + std::string(text) + "' is not: " + problem;
                 return std::nullopt;
             }
         } else if (!only_files && arg == "--time") {
             time = true;
         } else if (!only_files && arg == "--threads") {
-            const std::string_view count = i + 1 < args.size() ? args[++i] : std::string_view();
+            const std::string needs = "--threads needs a number from 1 to 256";
+            if (i + 1 >= args.size()) {
+                error = needs + ", and none is given";
+                return std::nullopt;
+            }
+            const std::string_view count = args[++i];
             unsigned threads = 0;
             const auto [end, failure] =
                 std::from_chars(count.data(), count.data() + count.size(), threads);
-            // A missing count arrives as an empty view and ends here with the malformed ones. The
-            // bounds let 1 and 256 through and refuse 0 and 257.
+            // The bounds let 1 and 256 through and refuse 0 and 257.
             if (count.empty() || failure != std::errc() || end != count.data() + count.size() ||
                 threads < 1 || threads > 256) {
-                error = "--threads needs a number from 1 to 256";
+                error = needs + "; '" + std::string(count) + "' is not";
                 return std::nullopt;
             }
             // Reached only with a checked count; when --threads is repeated, the last one wins.
             options.threads = threads;
         } else if (!only_files && arg.size() > 1 && arg.front() == '-') {
-            error = "unknown option '" + std::string(arg) + "'";
+            error = unknown_option(arg);
             return std::nullopt;
         } else if (file) {
-            error = "only one file at a time";
+            // Both names, since one of them may be a stray word that was not meant as a file.
+            error = "only one file at a time: '" + *file + "' and '" + std::string(arg) +
+                    "' are both given";
             return std::nullopt;
         } else {
             file = std::string(arg);
@@ -125,15 +180,17 @@
         return std::nullopt;
     }
     // --time with --range also ends here, since the check above has already ruled out --frames and
-    // exports beside --time.
+    // exports beside --time. Advice to give one of them would only lead to that check, so --time
+    // gets another ending.
     if (options.range && !frames && !options.exports()) {
-        error = "--range limits --frames, --export-webp and --export-gif: give one of them";
+        error = std::string("--range limits --frames, --export-webp and --export-gif") +
+                (time ? ", not --time, which takes every frame" : ": give one of them");
         return std::nullopt;
     }
     // The first half keeps two absent exports, both empty and therefore equal, from being reported
     // as a clash.
     if (!options.export_webp.empty() && options.export_webp == options.export_gif) {
-        error = "--export-webp and --export-gif name the same file";
+        error = "--export-webp and --export-gif name the same file, '" + options.export_gif + "'";
         return std::nullopt;
     }
     if (!file) {
